The demo archive tests load names with the French letter option on, but they never check what that option does to them. The monster names are read only with their bytes kept, and the map names read with the bytes kept only feed two counters. A name shown with the wrong letter, or with its game code still in it, would pass. Extend the tests so that, in both demo archives, names read with Replace are the stored names with each game code shown as its accented letter. For the monster archive, cover all twelve letters by their exact bytes.

The loop over the regions reads the map names a second time with `FrenchLetters::Keep`, but only to add to `french` and `full`. The first counter says that the demo contains a name with a game code, the second that some name fills its field. Neither says anything about the names loaded with `FrenchLetters::Replace`. The monster test reads with `Keep` alone and compares the result with `fixtures::demoMonsterNames()`, so the other setting of the option is not exercised there at all.

The two settings are linked by a simple rule: `Replace` must give what `Keep` gives, with each of the twelve game codes turned into its accented letter and every other byte untouched. In the region loop, `names`, `locations` and `dungeons` already hold the `Replace` side, so I only need to load the three records with `Keep` and compare. I keep those loads separate because each record has its own load function, and a wrong option in one of them would not show in the others. The existing `Keep` load of the map names then serves both the comparison and the counters, so the archive is not read a second time for the same thing.

For the conversion I use a small helper, `accented`, that applies `ToAccented` to each name of a list. It takes its argument by value, because `ToAccented` changes a string in place and the stored list is still needed afterwards. The opposite direction, turning the shown names back with `ToGameCode` and comparing them with the stored ones, is tempting but less safe: a stored name that already holds an accented byte would come back as a game code, although the load is right. Going from stored to shown has no such case, since both sides leave that byte alone.

Comparing against `ToAccented` has one weakness: the readers probably use the same function, so a wrong entry in the letter table could make both sides wrong in the same way. The monster archive is a good place to close that gap with literal bytes. I take the demo names, put all twelve codes into the first and the last name, and expect the twelve Windows-1252 bytes written out in the test. Changing the names also matters because I do not know that the demo monster names contain any game code; without one, `Keep` and `Replace` would agree and the comparison would prove little.

Take a map name stored as `Caf<`. Today the loop counts it as French and goes on, whatever the `Replace` load shows. With the comparison, that load has to give `Caf` followed by 0xE9, and a result still ending in `<` fails under the trace of its region. For the monsters, the text of twelve codes that starts with `#$*<` must come back unchanged with `Keep`, and with `Replace` as twelve bytes that start with 0xE8, 0xE7, 0xEB, 0xE9. No present check reads a monster name that way.

Twelve bytes fit easily into a monster field, which is 24 bytes wide, so nothing is cut. I change the first and last names because their fields are the ones that stand apart from the two evenly spaced runs of offsets. The comparison of the whole list comes first and is an `ASSERT_EQ`, so `front()` and `back()` are only reached on a list known to match and not to be empty. A plain region without dungeons compares two empty lists, which is correct and needs no special case.

Everything the present tests check stays in place, including the two counters. The check that `french` is above zero even gains weight, because it guarantees that at least one map name makes the comparison meaningful. The helper needs the letter header and the standard string and vector headers, and the opening comment should mention the new promise. The demo monster names keep their own test in the stored form, so a failure there still points at offsets rather than at letters.

@@ -1,19 +1,31 @@
 /*
  * Checks the demo archives the way the program reads them. Every region of the minimum-size maps
  * archive must load its map, location and dungeon names without problems and place each dungeon.
- * The padded monster archive must read back the demo monster names.
+ * The padded monster archive must read back the demo monster names. In both archives, names read
+ * with Replace must be the stored names with each game code shown as its accented letter.
  */
 #include "arcwright/fixtures/archive_fixtures.h"
 #include "arcwright/monster_names.h"
 #include "arcwright/region_records.h"
+#include "common/french_letters.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace wright::arcwright {
 namespace {
+
+// Names as stored, turned into what a load with Replace must show.
+std::vector<std::string> accented(std::vector<std::string> names) {
+    for (std::string& name : names) {
+        ToAccented(name);
+    }
+    return names;
+}
 
 // The demo folder is what a first run of the program opens: every region
 // must load whole, with each dungeon beside its location.
@@ -37,10 +49,17 @@
         EXPECT_EQ(static_cast<int>(placed.lines.size() - std::count(placed.lines.begin(), placed.lines.end(), "")),
                   dungeons.count);  // no two dungeons share a line, so the region saves
         dungeonRegions += dungeons.count > 0;
-        // The names are read again with Keep, so the game codes for French letters stay visible. A
-        // name holding one of them counts as French, and a name of kNameFieldSize bytes fills its
-        // field with no zero.
-        for (const std::string& name : loadMapNames(archive, r, FrenchLetters::Keep).names) {
+        // The names are read again with Keep, so the game codes for French letters stay visible.
+        // The loads with Replace above must differ from these only in showing codes as letters.
+        const NamesLoad storedNames = loadMapNames(archive, r, FrenchLetters::Keep);
+        const NamesLoad storedLocations = loadLocationNames(archive, r, storedNames.count, FrenchLetters::Keep);
+        const NamesLoad storedDungeons = loadDungeonNames(archive, r, FrenchLetters::Keep);
+        EXPECT_EQ(names.names, accented(storedNames.names));
+        EXPECT_EQ(locations.names, accented(storedLocations.names));
+        EXPECT_EQ(dungeons.names, accented(storedDungeons.names));
+        // A name holding a game code counts as French, and a name of kNameFieldSize bytes fills
+        // its field with no zero.
+        for (const std::string& name : storedNames.names) {
             french += name.find_first_of("#$*<@\\^`{|}~") != std::string::npos;
             full += name.size() == kNameFieldSize;
         }
@@ -62,5 +81,22 @@
     EXPECT_EQ(names, fixtures::demoMonsterNames());
 }
 
+TEST(DemoArchive, MonsterNamesShowTheirFrenchLetters) {
+    wright::testing::TempDir dir;
+    // All twelve game codes, and the Windows-1252 bytes of their letters in the same order.
+    const std::string codes = "#$*<@\\^`{|}~";
+    const std::string letters = "\xE8\xE7\xEB\xE9\xE0\xE2\xEA\xFB\xEF\xF4\xEE\xF9";
+    auto stored = fixtures::demoMonsterNames();
+    stored.front() = codes;
+    stored.back() = codes;
+    fixtures::writeMonsterArchive(dir.file("MONSTER.BSA"), stored, kMonsterMinimumSize + 4096);
+    MonsterArchive archive(dir.file("MONSTER.BSA"));
+    EXPECT_EQ(archive.readNames(FrenchLetters::Keep), stored);
+    const auto shown = archive.readNames(FrenchLetters::Replace);
+    ASSERT_EQ(shown, accented(stored));
+    EXPECT_EQ(shown.front(), letters);
+    EXPECT_EQ(shown.back(), letters);
+}
+
 }  // namespace
 }  // namespace wright::arcwright
